Both AboutBox tests in the Qt dialog tests load the language module, check it and set its resource handle by hand, then reset the handle by hand. In the positioning page test the reset is the last statement, so an ASSERT that fails earlier leaves the handle set for whatever test runs next. Neither test releases the module it loaded. Please have this preparation and clean-up stated once for the suite, with the handle reset and the module released however a test ends. The existing checks, including the module error text on a failed load, should stay.

Both AboutBox tests begin with the same three statements. They call `win::LoadModule` on "/RSC/mqd90411.DLL" under the binary folder, check the result with `ASSERT_NE` and `win::LastModuleError()`, and pass the handle to `AfxSetResourceHandle`. Both also have to undo the last step with `AfxSetResourceHandle(0)`. Meanwhile the suite's fixture, `AboutBox`, is an empty class derived from `QtFixture`, so the place where this work belongs exists and does nothing.

The repetition matters because the two copies clean up differently. The first test resets the handle straight after the modal loop, and its comment explains why: a failing ASSERT leaves the test at once and would leave the handle set. The positioning page test resets the handle in its very last line, after both windows are destroyed. Any ASSERT that fails between the two `AfxSetResourceHandle` calls returns from the test body and skips that line.

A concrete case shows the difference. Suppose `LoadModule` returns 5 and an ASSERT in the middle of the positioning page test fails. Under the present lines the function returns, `AfxSetResourceHandle(0)` is never reached, and the next test starts with handle 5 still in force. If that test expects its resources from somewhere else, it may fail for a reason that has nothing to do with it. With the reset in the fixture's `TearDown`, GoogleTest runs it after the failed body too, so the next test starts with handle 0.

There is a second, smaller gap. Each test takes a module handle and lets the local variable `rsc` go out of scope without releasing it. Two tests therefore make two loads and no matching free. This does little harm in a short test process, but once the load is in a `SetUp`, the missing counterpart in `TearDown` would stand out. I pair them with `win::FreeModule`.

So I give `AboutBox` a `SetUp` that loads the module, checks it and sets the handle, and a `TearDown` that undoes this. The handle lives in a member, `module_`, which starts at 0. The bodies of both tests then begin with what they are about: the first with the `about` dialog, the second with the `host` window. The comments about the lifetime of the handle move with the code they describe, since they would be false or pointless in the bodies.

The shared test header already has `QtModuleFixture`, which loads this same module, and deriving from it is the obvious alternative. It also replaces the framework's clock with a manual one, which neither of these tests asks for, and its check on the module does not print the loader's error. I prefer to keep the real clock and the message from `win::LastModuleError()`, even though the few lines of loading then resemble that fixture. A small scope guard inside each test would fix the early return as well, but both tests would still repeat the load and the check.

The order inside `TearDown` needs care. `QtFixture::TearDown` shuts down the windows and synchronises the presentation, so it should run while the module is still loaded and its handle still set. Only then do I reset the handle to 0, and the module is freed last. `QtModuleFixture` uses the same order for the base call, the handle and the module, which gives me some confidence that freeing after the windows are gone is safe here too.

If the load fails, `LoadModule` returns 0, as the present check implies. Today `ASSERT_NE(rsc, 0u)` ends the test before the handle is set. In the new form the same check fails in `SetUp` with the same error text, and GoogleTest does not run the body. `TearDown` still runs, so it sets the handle to 0, which is harmless, and calls `win::FreeModule` with 0. `QtModuleFixture` makes that same call after a failed load, so I add no special case, though whether `FreeModule` simply ignores 0 is still worth checking.

One difference on the normal path is that the handle now stays set while the first test makes its checks after the modal loop. Those checks look at the returned code, the recorded flag, the screenshot and the two measured columns, all of which are already held in locals, so the handle has no bearing on them. In the positioning page test I keep the explicit destruction of `page` before `host`, because the page is the host's child and that order is the test's own concern. Its comment loses only the half about the resource handle.

No new test case is needed, because the behaviour under test is unchanged and every expectation in the two bodies stays as it is. Both tests should pass in either order and when run alone, since each one now gets its own load, handle and release. To confirm the clean-up by hand, I can make an ASSERT in the positioning page test fail temporarily and check that the tests after it are unaffected.

@@ -31,17 +31,34 @@
 
 // ---- The About box of the plug-in's language module
 
-class AboutBox : public QtFixture {};
+// Loads the language module for each test and makes it the module that dialog templates and strings
+// come from. A test of this suite builds its dialogs at once and has no handle to put back.
+class AboutBox : public QtFixture {
+ protected:
+  void SetUp() override {
+    module_ = win::LoadModule(std::string(v9test::BinDir()) + "/RSC/mqd90411.DLL");
+    // When this check fails, the body of the test is not run.
+    ASSERT_NE(module_, 0u) << win::LastModuleError();
+    // The dialog templates and the label strings are looked up through this handle, so it is set
+    // before any dialog is built and stays set for the whole body of the test.
+    AfxSetResourceHandle(module_);
+  }
+  void TearDown() override {
+    // This runs after a failing ASSERT in the body as well, so the module's handle does not stay
+    // set for later tests. The windows go first, while the module they were built from is still
+    // loaded.
+    QtFixture::TearDown();
+    AfxSetResourceHandle(0);
+    win::FreeModule(module_);
+  }
+
+  win::ModuleHandle module_ = 0;
+};
 
 // The whole exchange runs inside the modal loop. The first lambda blocks in DoModal, and the
 // second gets the open dialog, fills and measures it, and ends it by clicking OK. Results are
 // carried out in locals and checked after the loop.
 TEST_F(AboutBox, ShowsRendersAndClosesByItsOkButton) {
-  const win::ModuleHandle rsc = win::LoadModule(std::string(v9test::BinDir()) + "/RSC/mqd90411.DLL");
-  ASSERT_NE(rsc, 0u) << win::LastModuleError();
-  // The dialog template and the two label strings are looked up through this handle, so it is set
-  // before the dialog is built and stays set until DoModal has returned.
-  AfxSetResourceHandle(rsc);
   CDialog about(mqd9::IDD_ABOUTBOX);
   QImage shot;
   bool had_ok = false;
@@ -79,9 +96,6 @@
                              QTest::mouseClick(ok, Qt::LeftButton);
                            }
                          });
-  // Put back before the checks, because a failing ASSERT leaves the test at once and would
-  // otherwise leave the module's handle set for later tests.
-  AfxSetResourceHandle(0);
   EXPECT_TRUE(had_ok);
   EXPECT_EQ(r, IDOK);
   ASSERT_FALSE(shot.isNull());
@@ -101,9 +115,6 @@
 // positioning data editor (grid placeholder, block buttons, radio groups with
 // two-line texts, edits with up-down controls).
 TEST_F(AboutBox, PositioningPageFromTheModuleLaysOutItsControls) {
-  const win::ModuleHandle rsc = win::LoadModule(std::string(v9test::BinDir()) + "/RSC/mqd90411.DLL");
-  ASSERT_NE(rsc, 0u) << win::LastModuleError();
-  AfxSetResourceHandle(rsc);
   CWnd host;
   // The size given here is provisional. The host gets its final size once the page has been
   // created from its template and its rectangle is known.
@@ -129,11 +140,9 @@
   // Two line heights less 4 pixels of tolerance. With a font 13 pixels high the control must be at
   // least 22 high, which a control of one line would not reach.
   EXPECT_GE(co->height(), 2 * QFontMetrics(co->font()).height() - 4);
-  // The page goes before the host that is its parent, and the resource handle is reset once both
-  // are gone.
+  // The page goes before the host that is its parent.
   page.DestroyWindow();
   host.DestroyWindow();
-  AfxSetResourceHandle(0);
 }
 
 // ---- A dialog of every control kind
